Cleanup in the canvas code is done by hand. Gradients, saved drawing states and the shadow's path copy are each released in the function that makes them, and the steps for opening a font are written out twice. One cleanup is missed: when loading a font fails after FreeType has started, the library stays open and the next attempt loses track of it. We want these resources released automatically, and a failed load to leave nothing open. Drawings must come out the same. When FreeType cannot start, checking a font should say so, as loading one does.

The clearest fault is in `loadFont`. It calls `FT_Init_FreeType(&gLibrary)` and then `FT_New_Face`, and if the second call fails it writes the error and returns false. At that point `gLibrary` still holds an open library, while `gFontFace` is still null, so the font does not count as loaded. Nothing in that failure branch calls `FT_Done_FreeType`.

Take a text file called notes.txt passed as the font path. The `std::ifstream` check passes because the file opens, FreeType starts, `FT_New_Face` rejects the file, and the caller gets "not a usable font file: notes.txt". If the caller then tries a good path, the `gFontFace` guard lets the call through and `FT_Init_FreeType` writes a second library into `gLibrary`. The first handle is lost, and no code can close it any more.

`probeFont` performs the same opening steps and does clean up, because it uses local handles and closes them before returning. So the correct cleanup exists, but only in one of the two copies. I could add an `FT_Done_FreeType` call to the failing branch of `loadFont`, but that would keep two versions of one sequence, which is how they came to differ. I prefer a `FontFile` type that owns the library and the face, opens them in one method and closes them in its destructor.

With `FontFile`, the notes.txt case gives the same false result and the same message. The difference is that the `std::unique_ptr` in `loadFont` destroys the half-opened object on return, which closes the library. The later call with a good path then starts from a clean state, with a single library open.

The successful case needs care, because the cairo face draws through the FreeType face and both must outlive `loadFont`. I release the `FontFile` into a plain pointer, `gFontFile`, before creating the cairo face from it. A global object or a global `std::unique_ptr` would look tidier, but its destructor would run at exit and close FreeType while the cairo face might still refer to it. Today the loaded handles are plain globals with no destructor, so this keeps their lifetime as it is.

Sharing the opening steps forces one decision about messages. Today `probeFont` folds both FreeType calls into one boolean and reports "not a usable font file" even when `FT_Init_FreeType` is the call that failed. `loadFont` reports "cannot start FreeType" in that situation, which is more accurate because the file has not been examined yet. I let `probeFont` use the accurate message too. The program's main file calls both functions in one condition with the same `error` string, so they should describe the same failure in the same words.

The drawing functions have no leak that I can find on their normal paths, but they carry the same kind of manual pairing. `fillVertical`, `fillRadial`, `candy` and `glint` each create a pattern, add a stop at 0 and a stop at 1 channel by channel, set it as the source and destroy it. The gradient lines differ only in geometry and colours. An early return added between creation and destruction would leak the pattern, and nothing in the structure would prevent it.

For gradients I considered an owning class, but no caller needs to keep a pattern after it becomes the source. Cairo takes its own reference in `cairo_set_source`, so a small function, `setGradient`, can accept a fresh pattern, add both stops, set it and drop our reference immediately. That is less code than a class and reads much like the existing `setColour`. It has to be called after any translate or scale, because cairo ties the pattern to the matrix in force when the source is set. In `glint` the call stays after `cairo_scale`, so the fade still follows the ellipse.

The numbers passed to cairo do not change. For a candy button at y = 3 with h = 52, which is a size the program draws, the gloss gradient runs from 6.64 to 27.44, with white at alpha 0.65 at the start and 0.05 at the end. Under the new lines `cairo_pattern_create_linear` receives the same two y values and `setGradient` adds the same two stops. The gloss rectangle and its fill are untouched.

Saved states are a natural fit for a scope object. `SavedState` calls `cairo_save` in its constructor and `cairo_restore` in its destructor, and it replaces the pairs in `ellipse`, `candy`, `glint`, `twinkle`, `softShadow`, `drawText` and `drawFitted`. In each of these the restore comes at the end of the function or is followed only by putting the path back, so the end of the function is the right moment. `drawText` benefits a little more than the others, since it calls `textWidth` while the state is saved, and an exception there, for example from a string allocation, would now still restore the context.

`softShadow` is the delicate one, because cairo's save and restore do not cover the path. The function copies the path, draws it again under a shifted matrix, restores the state and then puts the original back. I give the copy its own type, `KeptPath`, whose `apply` method makes the copy the current path and whose destructor does so one last time before freeing it.

The order of the two objects matters. Suppose the matrix starts as the identity, the path holds the point (10, 10) and the shadow is offset by (0, 5). During the shadow the point is drawn at (10, 15). Afterwards it must return to (10, 10), which happens only if the matrix is restored before the path is put back. C++ destroys locals in reverse order, so `KeptPath` is declared first and `SavedState` second, and I say so in a comment because swapping them would silently move every shape that is filled after its shadow.

An alternative for `softShadow` is an inner block that ends the saved state explicitly, followed by a visible `apply` call. That would be slightly more obvious, but it would indent the whole stroke loop and leave the final step to be remembered by hand. Since the aim is that cleanup cannot be forgotten, I accept the dependence on declaration order. An empty path is no special case: the copy is empty, and appending it does nothing, as today.

A test should first pin the font behaviour: load a file that exists but is not a font, expect false and the "not a usable font file" message, then load a real font and expect true. A missing file should still give "cannot open font file" from both functions. Run under a leak checker, the failing load should leave no FreeType library behind. For drawing, comparing the pixels of a candy button, a glint, a stroked text with a shadow and a fitted image before and after would confirm that nothing moves. A direct check that the current point and extents are unchanged after `softShadow` would protect the declaration order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace glimmora::assetgen {
@@ -27,10 +28,91 @@
     return deg * kPi / 180.0;
 }
 
-// The cairo face draws through the FreeType face, which in turn belongs to the library, so all
-// three stay alive together. A non-null gFontFace marks the font as loaded.
-FT_Library gLibrary = nullptr;
-FT_Face gFace = nullptr;
+// Saves the context's state and restores it when the scope ends. Cairo leaves the current path out
+// of that state; KeptPath looks after it where needed.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    ~SavedState() { cairo_restore(cr_); }
+
+  private:
+    cairo_t* cr_;
+};
+
+// Copies the context's current path and puts it back when the scope ends.
+class KeptPath {
+  public:
+    explicit KeptPath(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {}
+    KeptPath(const KeptPath&) = delete;
+    KeptPath& operator=(const KeptPath&) = delete;
+    ~KeptPath() {
+        apply();
+        cairo_path_destroy(path_);
+    }
+
+    // Makes the copy the current path, placed by the matrix in force at the time of the call.
+    void apply() const {
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+    }
+
+  private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
+// Makes a gradient the context's source, from one colour at its start to another at its end. The
+// context holds its own reference to the pattern, so the one passed in is released here.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, const Colour& from, const Colour& to) {
+    cairo_pattern_add_color_stop_rgba(gradient, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// One font file, opened through a FreeType library of its own. Both are closed with the object,
+// also when opening got only half way.
+class FontFile {
+  public:
+    FontFile() = default;
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+    ~FontFile() {
+        // The face goes first, because closing the library also frees the faces it still holds.
+        if (face_) FT_Done_Face(face_);
+        if (library_) FT_Done_FreeType(library_);
+    }
+
+    // To be called once per object. Writes error on failure.
+    bool open(const std::string& path, std::string* error) {
+        if (!std::ifstream(path, std::ios::binary)) {
+            *error = "cannot open font file " + path;
+            return false;
+        }
+        if (FT_Init_FreeType(&library_) != 0) {
+            *error = "cannot start FreeType";
+            return false;
+        }
+        if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
+            *error = "not a usable font file: " + path;
+            return false;
+        }
+        return true;
+    }
+
+    FT_Face face() const { return face_; }
+
+  private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
+// The cairo face draws through the FreeType face in the font file, so both stay alive together. The
+// pointer is a plain one so that nothing closes the file at exit, while the cairo face may still
+// refer to it. A non-null gFontFace marks the font as loaded.
+FontFile* gFontFile = nullptr;
 cairo_font_face_t* gFontFace = nullptr;
 }  // namespace
 
@@ -138,13 +220,12 @@
 // Draws a unit circle under a scaled matrix. The matrix is restored before any stroke, so an
 // outline keeps an even width. Both radii must be non-zero, because cairo rejects a zero scale.
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_close_path(cr);
-    cairo_restore(cr);
 }
 
 void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double turnDeg) {
@@ -215,22 +296,13 @@
 }
 
 void fillVertical(cairo_t* cr, const Colour& top, const Colour& bottom, double y0, double y1) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, p);
+    setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
     cairo_fill_preserve(cr);
-    // The context holds its own reference to the pattern, so ours can go.
-    cairo_pattern_destroy(p);
 }
 
 void fillRadial(cairo_t* cr, const Colour& inner, const Colour& outer, double cx, double cy, double r) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr, p);
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), inner, outer);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
 }
 
 void outline(cairo_t* cr, const Colour& c, double width) {
@@ -250,55 +322,46 @@
     // The outline kept the body's path; left there, the gloss fill would cover the whole body too.
     cairo_new_path(cr);
     // Upper gloss band.
-    cairo_save(cr);
+    const SavedState saved(cr);
     roundedRect(cr, x + w * 0.08, y + h * 0.07, w * 0.84, h * 0.4, radius * 0.8);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y + h * 0.07, 0, y + h * 0.47);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.65);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.05);
-    cairo_set_source(cr, p);
+    setGradient(cr, cairo_pattern_create_linear(0, y + h * 0.07, 0, y + h * 0.47), {1, 1, 1, 0.65},
+                {1, 1, 1, 0.05});
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
 }
 
 // Scaling a unit circle and its gradient together makes the fade follow the ellipse. Any path
 // already on the context is lost.
 void glint(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
+    setGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1), {1, 1, 1, alpha}, {1, 1, 1, 0});
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
 }
 
 void twinkle(cairo_t* cr, double cx, double cy, double r, const Colour& c) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     glint(cr, cx, cy, r * 0.7, r * 0.7, 0.6 * c.a);
     cairo_new_path(cr);
     sparklePath(cr, cx, cy, r, 0.12);
     setColour(cr, c);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 // Strokes go from widest to narrowest, each at a quarter of alpha, so they pile up towards the
 // edge. With spread 3 the widths are 6, 4.5, 3 and 1.5, reaching 3 outside the shape at most. Call
 // it before filling the shape, which then covers the middle.
 void softShadow(cairo_t* cr, double dx, double dy, double spread, double alpha) {
-    cairo_path_t* path = cairo_copy_path(cr);
-    cairo_save(cr);
+    // The order matters: the state declared last is restored first, so the original path is put
+    // back under the unshifted matrix.
+    const KeptPath path(cr);
+    const SavedState saved(cr);
     cairo_translate(cr, dx, dy);
-    cairo_new_path(cr);
     // Moving the matrix does not move a path already built, so the copy is added again under the
     // shifted matrix.
-    cairo_append_path(cr, path);
+    path.apply();
     const int steps = 4;
     for (int i = steps; i >= 1; --i) {
         cairo_set_source_rgba(cr, 0.15, 0.05, 0.2, alpha / steps);
@@ -307,49 +370,24 @@
     }
     cairo_set_source_rgba(cr, 0.15, 0.05, 0.2, alpha);
     cairo_fill(cr);
-    cairo_restore(cr);
-    // Cairo's save and restore leave the path out, so the original is put back by hand, now
-    // unshifted.
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
 }
 
 // Uses a FreeType library of its own, leaving the loaded font untouched. error must not be null,
 // as it is written on failure.
 bool probeFont(const std::string& path, std::string* error) {
-    if (!std::ifstream(path, std::ios::binary)) {
-        *error = "cannot open font file " + path;
-        return false;
-    }
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    const bool ok = FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path.c_str(), 0, &face) == 0;
-    // The face goes first, because closing the library also frees the faces it still holds.
-    if (face) FT_Done_Face(face);
-    if (library) FT_Done_FreeType(library);
-    if (!ok) *error = "not a usable font file: " + path;
-    return ok;
+    FontFile font;
+    return font.open(path, error);
 }
 
 bool loadFont(const std::string& path, std::string* error) {
     // The first font loaded stays for the whole run; later calls succeed without looking at their
     // path.
     if (gFontFace) return true;
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe) {
-        *error = "cannot open font file " + path;
-        return false;
-    }
-    if (FT_Init_FreeType(&gLibrary) != 0) {
-        *error = "cannot start FreeType";
-        return false;
-    }
-    if (FT_New_Face(gLibrary, path.c_str(), 0, &gFace) != 0) {
-        *error = "not a usable font file: " + path;
-        return false;
-    }
-    gFontFace = cairo_ft_font_face_create_for_ft_face(gFace, 0);
+    auto font = std::make_unique<FontFile>();
+    // On failure the file is closed again on return, so a later call starts afresh.
+    if (!font->open(path, error)) return false;
+    gFontFile = font.release();
+    gFontFace = cairo_ft_font_face_create_for_ft_face(gFontFile->face(), 0);
     return true;
 }
 
@@ -377,7 +415,7 @@
 
 void drawText(cairo_t* cr, std::string_view text, double cx, double cy, TextStyle style, double maxWidth) {
     const std::string s(text);
-    cairo_save(cr);
+    const SavedState saved(cr);
     double size = style.size;
     if (maxWidth > 0) {
         const double w = textWidth(cr, s, size) + style.strokeWidth;
@@ -408,21 +446,19 @@
     // The gradient ends at the baseline; parts of letters below it take the bottom colour.
     fillVertical(cr, style.fill, style.fillBottom, y - fe.ascent * 0.8, y);
     cairo_new_path(cr);
-    cairo_restore(cr);
 }
 
 void drawFitted(cairo_t* cr, const Image& image, double x, double y, double w, double h) {
     // The tighter side decides, and small images are enlarged too. A 200 by 100 image in a 100 by
     // 100 box is drawn 100 by 50, starting 25 down.
     const double s = std::min(w / image.width(), h / image.height());
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_translate(cr, x + (w - image.width() * s) / 2, y + (h - image.height() * s) / 2);
     cairo_scale(cr, s, s);
     cairo_set_source_surface(cr, image.surface(), 0, 0);
     // The filter belongs to the source pattern, so it has to be set after the source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
-    cairo_restore(cr);
 }
 
 }  // namespace glimmora::assetgen
